The text that unitString gives for a value cannot always be read back. A product or quotient can have exponents for which the unit table holds no dimension, and constructing a value from its canonical text, or passing that text to checkuom or toDouble, then fails as an unsupported unit. Values should accept the canonical base-unit text of any exponents there, with or without derivatives, and treat the number as SI. This matters because unit texts are written out with models and stored quantities. Registered texts must convert as they do now, and any other unknown text must raise the same error as today.

The unit text of a value travels in two directions. unitString writes it from the nine exponents through UnitArray::toString, which works for any exponents. The constructors, checkuom and toDouble read a text through unitEngine, which only knows the texts registered in its fixed table. The writing side is therefore open-ended, while the reading side is a closed list.

The table registers the canonical text of each dimension it holds, and the header says that this lets a printed text always be read back. That is only true for the table's own dimensions, of which there are 76. Products and quotients add and subtract exponents freely, so an ordinary calculation can end with a combination that has no dimension there. For such a value, unitString returns a well-formed text that the constructor refuses with an ErrorUnit.

Take the product of two pressures with an SI value of 4. Its exponents are -2 for m, 2 for kg and -4 for s, so unitString gives "m^-2 kg^2 s^-4". Squared pressure is probably not a registered dimension. In that case, Value(4.0, "m^-2 kg^2 s^-4") raises the unsupported-unit error today, because value_ is assigned straight from unitEngine.toSI. Calling toDouble with that same text on the product itself fails too, although the text came from that very value.

This matters outside the class. ModelXml.cpp writes item->unitString() into its output, and Quantity.cpp in the persistency project returns the unitString of its first value. A text that can be written but not read is awkward in both places. How those parts read their texts back still has to be checked, but they probably end in one of these constructors or in set.

The conversion for such a text is known without a table. A canonical text consists of base symbols with whole exponents, and the base units are the SI units of this program, so the factor is 1 and the offset is 0. What is missing is only a way to get the exponents out of the text. I can do that here with baseUnitSymbols and std::from_chars.

The obvious home for this would be UnitEngine, but its header promises that a text is a byte-exact key and that nothing is parsed, and the engine is also used on its own. Registering more dimensions would not help either, since the set of possible exponents is unbounded. Keeping the reading beside Value leaves the engine's contract alone and extends just the operations that should accept what unitString writes.

The order of the two attempts matters. I ask the engine first and read the text as base units only after it has raised ErrorUnit. A registered text therefore takes the same path with the same arithmetic, which keeps results such as 25 °C reading as 76.99999999999999 in °F. Trying the canonical form first would put a parse in front of every construction from a text, for the sake of a rare case.

Using a caught exception as the signal is not elegant, but the engine offers no query for whether it holds a text. It also has a useful effect: when the text is not canonical, a bare throw passes the engine's own error on unchanged. In toDouble the helper runs inside withCallerTrail, so the operation's name is still appended to that error as it is now.

I want the accepted set to be exactly what unitString can produce, not a small unit language. Checking order, single blanks, omitted "^1" and leading zeros one by one would be tedious and easy to get wrong. Instead I read the terms loosely, write the exponents back with UnitArray::toString and require the result to equal the input. "kg^2 m^-2 s^-4" yields the right exponents but comes back in index order, so it is refused, and so are "m^1" and "m " with a trailing blank.

The same comparison deals with the marker for missing units. "kmol^2147483647" would put invalidUnits in exponent 0, but toString then gives "[invalid unit]", which differs from the input. The text "[invalid unit]" is not made of base symbols either, so it is never taken for a canonical text. A value without units still gets the engine's error from toDouble with that text, because fromSI does not accept it. An exponent that does not fit an int is rejected by std::from_chars.

The constructor from a scalar needs two answers from the text: the SI value and the factor for the derivatives. Both calls have to accept the same texts, or the constructor would pass the first and fail at factorToSI. For a scalar of 4 with derivative 1 and the squared-pressure text, the factor is 1, so the product keeps 4 and 1, and setValue then stores 4 again. A registered text still takes its factor from the table.

toDouble also asks twice, once for the exponents and once for the conversion. The comparison with units_ stays between the two, so a canonical text of other units raises the same "incompatible units" error as any registered mismatch. checkuom only needs the exponents. Both keep working with a plain UnitArray, so merely testing against an unusual text adds no record to the InternedUnits table, whereas the constructors do need one because the value stores it.

In the helper that returns the SI number I make the exponent type a template parameter. The engine has one overload for UnitArray and one for InternedUnits, and the constructors should keep using the latter for registered texts. InternedUnits has an explicit constructor from UnitArray, so the same assignment serves both types. The set overload that takes a number and a unit text probably builds its value through the first constructor, so it should gain the behaviour without further work.

A test should multiply two pressures, construct a value from the product's unitString and expect equal units and the same SI number, and then check checkuom and toDouble with that text. A seeded scalar should show an unchanged derivative. On the refusing side, reordered terms, a doubled blank, "m^1" and a made-up symbol should still raise ErrorUnit with today's message. For combinations that might be registered after all, the outcome is the same either way, since a canonical text converts with factor 1 and offset 0.

@@ -2,9 +2,15 @@
 
 #include "vurex/utility/CallerTrail.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
@@ -33,22 +39,104 @@
 const char* const fnFreePlus = "operator +";
 const char* const fnFreeMinus = "operator -";
 
+// The unit table holds the canonical texts of its own dimensions, but products and quotients can
+// have exponents that no dimension has. The functions below also read the canonical text of those.
+// It is made of base SI units alone, so its factor is 1 and its offset 0.
+
+// The place of a base symbol among the exponents; ndimensions if there is no such symbol.
+int baseUnitIndex(std::string_view symbol) {
+  int i = 0;
+  while (i < ndimensions && symbol != baseUnitSymbols[i])
+    ++i;
+  return i;
+}
+
+// Reads one term, such as "kg" or "m^-2", into its place in units. Returns false if the term is
+// not a base symbol, alone or with a whole exponent.
+bool readTerm(std::string_view term, UnitArray& units) {
+  const std::size_t caret = term.find('^');
+  const int i = baseUnitIndex(term.substr(0, caret));
+  if (i == ndimensions) return false;
+  int exponent = 1;
+  if (caret != std::string_view::npos) {
+    const std::string_view digits = term.substr(caret + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, exponent);
+    if (error != std::errc() || stop != last) return false;
+  }
+  units[i] = exponent;
+  return true;
+}
+
+// The exponents of a canonical unit text; empty if the text is not one.
+std::optional<UnitArray> canonicalExponents(std::string_view text) {
+  UnitArray units(0);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    if (!readTerm(text.substr(begin, end - begin), units)) return std::nullopt;
+    begin = end + 1;
+  }
+  // The terms are read loosely, so the exponents must give back the very same text. This refuses
+  // "m^1", "s m", a trailing blank and an exponent equal to the no-units marker.
+  std::string canonical;
+  UnitArray::toString(units, canonical);
+  if (canonical != text) return std::nullopt;
+  return units;
+}
+
+// Runs `registered`, which asks the unit table. If the table does not hold the text, the result is
+// that of `canonical` for the exponents read from it, and the table's error travels on unchanged
+// if the text is not canonical either. Registered texts never reach the reading above.
+template <class Registered, class Canonical>
+double convertByText(std::string_view unit, Registered registered, Canonical canonical) {
+  try {
+    return registered();
+  } catch (const ErrorUnit&) {
+    const std::optional<UnitArray> exponents = canonicalExponents(unit);
+    if (!exponents) throw;
+    return canonical(*exponents);
+  }
+}
+
+// The SI number of x given in `unit`; fills units, a UnitArray or an InternedUnits.
+template <class Units>
+double textToSI(double x, std::string_view unit, Units& units) {
+  return convertByText(
+      unit, [&] { return unitEngine.toSI(x, unit, units); },
+      [&](const UnitArray& exponents) {
+        units = Units(exponents);
+        return x;
+      });
+}
+
+// The factor of `unit`, by which derivatives scale.
+double textFactorToSI(std::string_view unit) {
+  return convertByText(
+      unit, [&] { return unitEngine.factorToSI(unit); }, [](const UnitArray&) { return 1.0; });
+}
+
+// The SI number y expressed in `unit`.
+double textFromSI(double y, std::string_view unit) {
+  return convertByText(
+      unit, [&] { return unitEngine.fromSI(y, unit); }, [&](const UnitArray&) { return y; });
+}
+
 } // namespace
 
 // ---- construction and assignment ---------------------------------------------------
 
 Value::GenericValue(double x, std::string_view unit) : value_() {
-  // toSI returns the SI number and also fills units_ with the exponents of the named unit.
-  value_ = unitEngine.toSI(x, unit, units_);
+  // textToSI returns the SI number and also fills units_ with the exponents of the named unit.
+  value_ = textToSI(x, unit, units_);
 }
 
 Value::GenericValue(const Scalar& a, std::string_view unit) : value_(a) {
   // SI = x factor + offset: the derivatives scale with the factor.
-  const double si = unitEngine.toSI(a.value(), unit, units_);
+  const double si = textToSI(a.value(), unit, units_);
   // This scales the value as well, but without the offset, so setValue then puts the full SI
   // number in its place. With factor 2 and offset 10, x = 3 with derivative 1 becomes 6 with
   // derivative 2, and finally 16 with derivative 2.
-  value_ *= unitEngine.factorToSI(unit);
+  value_ *= textFactorToSI(unit);
   value_.setValue(si);
 }
 
@@ -92,6 +180,8 @@
 
 // ---- properties and conversion ------------------------------------------------------
 
+// The constructors and checkuom accept every text written here, whether or not the unit table has
+// a dimension with these exponents. So does toDouble, unless the value has no units.
 std::string Value::unitString() const {
   std::string text;
   UnitArray::toString(units_, text);
@@ -106,7 +196,7 @@
 double Value::checkuom(std::string_view unit) const {
   UnitArray units(0);
   // Called only to fill units; the converted number is dropped.
-  unitEngine.toSI(0.0, unit, units);
+  textToSI(0.0, unit, units);
   if (units_ != units) throw ErrorUnit(fnCheckuom, "incompatible units", units_, units);
   return value_.value();
 }
@@ -114,11 +204,11 @@
 double Value::toDouble(std::string_view unit) const {
   return withCallerTrail(fnToDouble, [&] {
     UnitArray units(0);
-    unitEngine.toSI(1.0, unit, units);
+    textToSI(1.0, unit, units);
     if (units_ != units) throw ErrorUnit(fnToDouble, "incompatible units", units_, units);
     // The exponents agree at this point, so only scale and offset separate the stored SI value
-    // from the requested unit.
-    return unitEngine.fromSI(value_.value(), unit);
+    // from the requested unit. A canonical text has neither, and the SI value is the result.
+    return textFromSI(value_.value(), unit);
   });
 }
 
